logcollector can only start its output file from scratch: restarting it with `-o FILE` on the same name throws away the log of the run before. People who restart the collector during a session need to keep one continuous log. Add `-a FILE`, which adds to the end of FILE and creates it when it is missing. If the readable file already there ends in the middle of a line, end that line first, so that old and new text do not share one. Giving both `-o` and `-a` is a usage error. `-o` behaves as before, and the help text explains both options.

The output file is opened in one place, with `std::fopen(outputPath, "wb")`. Mode "wb" truncates an existing file as soon as it is opened, so a second run on the same name loses the earlier log before a single new line has arrived. The argument loop knows `--help`, `-h` and `-o`, and everything else goes to `Usage()`, so there is no way to ask for anything but a fresh file.

A user can work around this with a shell redirection, since without `-o` the collector writes to standard output. That gives up the program's own handling of a named file, where a failed open is reported as "cannot write" with the file's name and the system's reason. It also does nothing about a last line that was cut short. An option of the program is the better place for both.

I choose `-a FILE` as a second way to name the output, rather than a bare flag that modifies `-o`. A bare flag would need a rule for the case where no file is named, because appending means nothing for standard output. With `-a FILE` the file always comes with the option. The check `i + 1 < argc` applies to it as it does to `-o`, so a trailing `-a` without a name ends in `Usage()`, which is where it ends today.

The two options contradict each other when both are given, and letting the later one win could truncate a log the user wanted to keep. I therefore return `Usage()` when an output is already named and the new option is of the other kind. Repeating the same option still takes the last name, because today's loop simply overwrites `outputPath` and I have no reason to change that. The argument after `-o` is still taken as a name whatever it looks like, so `-o -a` goes on meaning a file called "-a".

Opening with "ab" alone is not quite enough. The collector passes on the bytes it receives unchanged, so a log can end without a newline when a client's last text had none, or when a write was cut off by a full disk. Suppose the file holds "old\ncut" and a client then sends "new\n". With `-o` the result is just "new\n". With a plain append it would be "old\ncutnew\n", where two unrelated lines have merged. With the new code it is "old\ncut\nnew\n". If the file holds "old\n", the last byte is already a newline and the result is "old\nnew\n", with no blank line in between.

To find the last byte I could open the log with "a+b", but that demands read permission on a file the collector only has to write. I open with "ab" first and read the byte through a separate "rb" stream in `LastByte`. When that stream cannot be opened or read, the answer is `EOF` and the log is appended to as it stands. I prefer that to refusing a log that can be written perfectly well.

The second open needs some care, because opening a FIFO for reading could block or take data meant for its real reader. So `OpenForAppend` looks for existing bytes on the append stream first, using `fseek` to the end and `ftell`. On a FIFO or a terminal the seek fails, and on the null device or a newly created file the position is 0. In all of those cases the stream is returned at once and the name is never opened for reading.

The newline is written and flushed immediately instead of waiting in the buffer. If the disk is full, the user learns it at startup through the existing "cannot write" message. That message reads `errno` directly after the open, so `OpenForAppend` saves the reason before `fclose` and restores it before returning null. One consequence is that the newline is in the file even if no log line ever arrives, which I find harmless and which the help text covers by saying that the line is ended first.

The remaining work is in the texts. The comment at the top of the file and `kUsage` both show only `-o FILE`, so both need the second form. The help should also say plainly that `-o` loses what the file held, since that is now the difference between the options.

Tests should pin down the resulting file for a missing file, an empty one, one ending in a newline and one ending in "cut", each after one client line. They should also check that `-o` still replaces the old content, that `-o x -a y` and `-a y -o x` print the usage text and leave both files untouched, and that an `-a` name in a missing folder gives the "cannot write" message.

@@ -2,7 +2,9 @@
 // output or a file. The pipe folder is KELMORA_PIPE_DIR, or the platform's
 // default pipe folder.
 //
-//   logcollector [-o FILE]
+//   logcollector [-o FILE | -a FILE]
+//
+// -o starts FILE anew, -a adds to the end of what it holds.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +37,47 @@
     if (g_collector) g_collector->Stop();
 }
 
+// The last byte of the file at path; EOF when it has none or cannot be read.
+int LastByte(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return EOF;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last;
+}
+
+// Opens a log to add to its end, creating it when it is missing. A last line
+// without its newline gets one, so that the first new line stands on its own;
+// a log that may be written but not read is added to as it is. Null, with the
+// reason in errno, when the file cannot be opened or does not take the newline.
+std::FILE* OpenForAppend(const char* path) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return nullptr;
+    // A FIFO or a terminal has no end to seek to, and is not opened for
+    // reading: that could block, or take bytes meant for its reader.
+    const bool holdsBytes = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    if (!holdsBytes) return file;
+    const int last = LastByte(path);
+    if (last == EOF || last == '\n') return file;
+    if (std::fputc('\n', file) != EOF && std::fflush(file) == 0) return file;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return nullptr;
+}
+
 void OnSignal(int) {
     if (g_collector) g_collector->Stop();
 }
 
 constexpr const char* kUsage =
-    "usage: logcollector [-o FILE]\n"
+    "usage: logcollector [-o FILE | -a FILE]\n"
     "Serves the plug-in's log pipe in the pipe folder (KELMORA_PIPE_DIR, or the\n"
     "temporary folder's kelmora-pipes-<user id>) and writes every log line it\n"
-    "receives to standard output, or to FILE, until SIGINT or SIGTERM.\n";
+    "receives to standard output, or to FILE, until SIGINT or SIGTERM.\n"
+    "  -o FILE  starts FILE anew; what it held before is lost\n"
+    "  -a FILE  adds to the end of FILE, creating it when it is missing; an\n"
+    "           unfinished last line is ended first\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -57,11 +91,16 @@
     // pipe of the collector takes its number and the log fails as it would.
     toolfile::OpenClosedStandardFiles();
     const char* outputPath = nullptr;
+    bool append = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return toolfile::PrintHelp("logcollector", kUsage);
         }
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+        const bool isAppend = std::strcmp(argv[i], "-a") == 0;
+        if ((isAppend || std::strcmp(argv[i], "-o") == 0) && i + 1 < argc) {
+            // -o and -a contradict each other: guessing could lose a log.
+            if (outputPath && isAppend != append) return Usage();
+            append = isAppend;
             outputPath = argv[++i];
         } else {
             return Usage();
@@ -69,7 +108,7 @@
     }
     std::FILE* out = stdout;
     if (outputPath) {
-        out = std::fopen(outputPath, "wb");
+        out = append ? OpenForAppend(outputPath) : std::fopen(outputPath, "wb");
         if (!out) {
             const int reason = errno;
             std::fprintf(stderr, "logcollector: cannot write %s: %s\n", EscapeControlBytes(outputPath).c_str(),
